When a result fails to arrive in the test that delivers signals to a slot in another thread, the assertion returns from the test while that thread is still running. The QThread is then destroyed in that state, which ends the whole test program, so later tests do not run. The slots could also write to promises that are already gone. A missing result should fail that one test and leave the program running, with the thread stopped first. Leaving such a test early, with events possibly still queued, should itself be covered by a test.

The queued delivery test creates a QThread, a Receiver that is moved into it, and four promises that the slots fulfil. The thread is stopped by the last statements of the body, thread.quit() followed by thread.wait(). That is correct only if control reaches those statements. The waits in front of them are ASSERT_EQ checks, such as the one on disks_future with its limit of ten seconds, and a failing ASSERT_EQ in a googletest body is a plain return from the function.

On such a return the locals are destroyed in reverse order of declaration. The promises were declared after the thread and the receiver, so they go first, while the event loop is still running. Then the receiver goes, and finally the QThread. The existing comment above wait() already says what follows: destroying a QThread that is still running ends the program. So the cleanup is known to be necessary, but only the successful path performs it.

This matters because the ten second limit exists for the failure case. A parameter type that Qt cannot copy makes it drop the queued call, the slot never runs, and the wait times out. That is the defect the test is there to find. It should show up as one failed assertion with its line number, but at present the process aborts immediately afterwards and takes the remaining tests in the same process with it.

Take the hardware statistics as an example. If the slot for SignalHardwareStats never runs, disks_future.wait_for returns timeout after ten seconds, ASSERT_EQ records the failure and returns, and the program dies in the QThread destructor. With the thread stopped by a destructor, the same timeout records the same failure, quit() and wait() run during the return, and the next test starts normally. If the slot does run, the size is 2 and the test passes under both arrangements.

There is a second hazard on the same path. The slots capture the promises by reference, so a slot that is merely late, not lost, could call set_value on a promise that has already been destroyed. Stopping the thread just before the QThread is destroyed would avoid the abort but not this race. The thread therefore has to end before the promises go, which makes declaration order part of the solution.

I tie the stopping to scope with a small class, ReceiverThread, that owns the QThread and the receiver. Its constructor moves the receiver and starts the thread, and its destructor calls quit() and then wait(). The members are destroyed only after the destructor body has finished, so by then the thread is no longer running. The test declares this object after the four promises, so it is destroyed before them, and any slot that is still executing finishes while its promise exists.

Turning the ASSERT_EQ waits into EXPECT_EQ would also let control reach the end of the body, but it is the wrong remedy. The get() after a wait that timed out would block for as long as the slot does not run, so a missing result would become a hang. Repeating quit() and wait() before each possible return would work, but the next assertion somebody writes would have the same hole. A destructor covers every way out of the scope, exceptions included.

The plain Receiver class added nothing to QObject, so ReceiverThread holds a QObject directly and returns it through GetReceiver() for the connect calls. The pointer is const because connect needs no more than that for a context object. The four connections otherwise keep their slots and their explicit Qt::QueuedConnection, so what the test verifies about queued delivery is unchanged.

The application object needs a place of its own as well, because a second test now uses an event loop and may be run alone through a filter. EnsureApplication takes over the existing code with its static argc, name and argv, which have to stay static since QApplication refers to them for its whole life. It still creates an application only when QCoreApplication::instance() is null, and it still leaves the object in place for later tests. The ReceiverThread constructor calls it, so no test has to remember to.

Calling quit() very soon after start() is an edge case that the early exit makes more likely. Qt remembers an exit request made after start() even when the loop has not been entered yet, so wait() does not hang on that. Events still queued when the loop ends are discarded along with the receiver. That is acceptable here, because a test that leaves early has no further interest in them. A slot that never returns would still block wait(), exactly as it would at the end of the present body.

The new test should pin down the early exit without needing a real failure. It connects a counting slot, emits 100 log messages and leaves the inner block without waiting for any of them. With a bare QThread in that block the program would end at the closing brace. With ReceiverThread the block closes cleanly, and the counter holds some value from 0 to 100, depending on how far the loop got. I cannot demand an exact number, because that depends on scheduling.

What can be demanded is that the value is final. The test copies the counter after the block, emits one more message and expects the counter to be the same. If 37 slots had run, it must still read 37. A plain int is enough for this, because only the receiver's thread increments it and wait() has returned before the test reads it. The counter is declared outside the block for the same reason that the promises precede the thread: it has to outlive every slot that refers to it.

@@ -458,29 +458,47 @@
   EXPECT_EQ(schedules[0][0].value<uint64_t>(), 42u);
 }
 
-// A receiver that lives in its own thread.
-class Receiver : public QObject {};
+// Makes the application object that event loops need, unless another test of this program has
+// made one. A process may have only one, so it is left in place for the tests that run later.
+void EnsureApplication() {
+  static int argc = 1;
+  // QApplication keeps references to argc and argv for its whole life. It outlasts this function,
+  // so these variables have to be static.
+  static char name[] = "connection_signals_test";
+  static char* argv[] = {name, nullptr};
+  if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
+}
+
+// A thread with a running event loop and a receiver that lives in it. The destructor stops the
+// thread, so a test may return at any point, also at a failed assertion. Whatever the slots refer
+// to has to be declared before this object, because it must outlive the thread.
+class ReceiverThread {
+ public:
+  ReceiverThread() {
+    EnsureApplication();
+    // From here on, queued slots that use this object as their receiver run in the event loop of
+    // the new thread. The object has no parent, which Qt requires for moving it.
+    receiver_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~ReceiverThread() {
+    // quit() only asks the event loop to end; wait() blocks until the thread has really finished.
+    // The members are destroyed after that, since destroying a running QThread ends the program.
+    thread_.quit();
+    thread_.wait();
+  }
+  const QObject* GetReceiver() const { return &receiver_; }
+
+ private:
+  QThread thread_;
+  QObject receiver_;
+};
 
 // A queued connection stores the arguments in an event and runs the slot later in the receiver's
 // thread. This requires Qt to know how to copy each parameter type; for an unknown type it prints
 // a warning and drops the call, and the matching wait below would run into its time limit. The
 // four signals chosen cover an enumeration, texts, Scopes and vectors of records.
 TEST_F(ConnectionSignalsTest, SignalsReachASlotInAnotherThreadThroughAQueuedConnection) {
-  // Event loops need the application object; another test of this program may have made one.
-  static int argc = 1;
-  // QApplication keeps references to argc and argv for its whole life. It outlasts this function,
-  // so these variables have to be static.
-  static char name[] = "connection_signals_test";
-  static char* argv[] = {name, nullptr};
-  // A process may have only one application object, so an existing one is reused. A new one is
-  // left in place for tests that run later in the same process.
-  if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
-  QThread thread;
-  Receiver receiver;
-  // From here on, queued slots that use this object as their receiver run in the event loop of the
-  // new thread. The object has no parent, which Qt requires for moving it.
-  receiver.moveToThread(&thread);
-  thread.start();
   // Each promise carries one result from the slot's thread to the test's thread. A promise can be
   // fulfilled only once, so each of the four signals may be emitted only once in this test. The
   // slots hold references to the promises, which must therefore stay alive until the thread has
@@ -489,8 +507,10 @@
   std::promise<std::vector<client::GUIORDER>> orders;
   std::promise<QString> hardware;
   std::promise<size_t> disks;
+  // Declared after the promises, so that it is destroyed, and the thread stopped, before them.
+  ReceiverThread thread;
   QObject::connect(
-      connection_.get(), &client::Connection::SignalServerLogMessage, &receiver,
+      connection_.get(), &client::Connection::SignalServerLogMessage, thread.GetReceiver(),
       [&](uint64_t, quarvex::Severity, const QString& message) {
         // The thread id is taken inside the slot, so it tells where the slot ran and not where the
         // signal was emitted.
@@ -498,18 +518,18 @@
       },
       Qt::QueuedConnection);
   QObject::connect(
-      connection_.get(), &client::Connection::SignalGuiOrderChanged, &receiver,
+      connection_.get(), &client::Connection::SignalGuiOrderChanged, thread.GetReceiver(),
       [&](const std::vector<client::GUIORDER>& a, const std::vector<client::GUIORDER>&,
           const std::vector<client::GUIORDER>&, const std::vector<client::GUIORDER>&) { orders.set_value(a); },
       Qt::QueuedConnection);
   // Scopes is a class of the client library, so this connection checks that a custom type can be
   // copied into the queue and still answer GetHardware() in the other thread.
   QObject::connect(
-      connection_.get(), &client::Connection::SignalDiscoveryHello, &receiver,
+      connection_.get(), &client::Connection::SignalDiscoveryHello, thread.GetReceiver(),
       [&](const QVector<QString>&, const client::Scopes& scopes) { hardware.set_value(scopes.GetHardware()); },
       Qt::QueuedConnection);
   QObject::connect(
-      connection_.get(), &client::Connection::SignalHardwareStats, &receiver,
+      connection_.get(), &client::Connection::SignalHardwareStats, thread.GetReceiver(),
       [&](uint64_t, const std::vector<quarvex::DISKSTAT>& d, double, uint64_t, uint64_t,
           const std::vector<quarvex::GPUSTAT>&) { disks.set_value(d.size()); },
       Qt::QueuedConnection);
@@ -547,12 +567,25 @@
   auto disks_future = disks.get_future();
   ASSERT_EQ(disks_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(disks_future.get(), 2u);
-  // quit() only asks the event loop to end.
-  thread.quit();
-  // wait() blocks until the thread has really finished. The receiver, the promises and the QThread
-  // object are destroyed right after this, and destroying a QThread that is still running ends the
-  // program.
-  thread.wait();
+}
+
+// A failed assertion leaves a test while events may still be queued. The inner block does the
+// same without a failure: it ends without waiting for any slot.
+TEST_F(ConnectionSignalsTest, AReceiverThreadLeftEarlyIsStoppedAndRunsNoSlotAfterwards) {
+  // Only the receiver's thread writes this, and the test reads it after that thread has ended.
+  int calls = 0;
+  {
+    ReceiverThread thread;
+    QObject::connect(
+        connection_.get(), &client::Connection::SignalServerLogMessage, thread.GetReceiver(),
+        [&](uint64_t, quarvex::Severity, const QString&) { ++calls; }, Qt::QueuedConnection);
+    for (int i = 0; i < 100; ++i) client_.ServerLogMessage(1, quarvex::Severity::Info, "queued");
+  }
+  // How many slots ran before the loop ended depends on the scheduling, but the number is final.
+  const int calls_at_end = calls;
+  EXPECT_LE(calls_at_end, 100);
+  client_.ServerLogMessage(1, quarvex::Severity::Info, "late");
+  EXPECT_EQ(calls, calls_at_end);
 }
 
 }  // namespace
